Database::execute runs a stored query given by its bare name, but only when that name contains no blank, and Jet's own way of calling a query, EXECUTE name, is refused as a syntax error. A program therefore cannot run a query called "Purge old" by name.

Please accept EXECUTE name and EXEC name, with the name plain or in square brackets, in Database::execute and as the text of a QueryDef, including a stored one. The caller's parameters go to the called query. A query that calls itself must raise a syntax error, not loop. A call to an unknown query stays refused.

Database::execute decides whether its argument is a query name by looking for a blank, tab or line break. Only a text without any of them goes to findQuerySql, and everything else goes on as SQL. That is cheap and safe for ordinary statements, but it also means that a stored query whose name holds a blank can never be run by name here. Nothing in appendQueryDef's contract forbids such names, so a program can store a query that this function cannot reach.

Jet's SQL already has a spelling for this, the EXECUTE statement, and its bracketed names solve the blank. The translator has no such statement: TranslatedSql knows Select, Action and the four table and index kinds, and any text it does not translate is documented to raise 3075. So the need is a step before translation that recognises a call and replaces it with the text of the query it names.

I could instead try every text as a name, blanks or not. That would send each INSERT or DELETE through a lookup in the file, and the kept name answers are dropped whenever this connection changes a row, so a loop of inserts would pay for a query each time. Recognising the leading word costs a short scan and two comparisons, and it touches the file only when the text really is a call.

The recognition belongs in one small function, calledQuery, which reads the first word, the name and whatever follows. It compares the word with EXECUTE and EXEC through sqlite3_stricmp, the same ASCII-only folding that the name scan in this file uses. A name in brackets runs to the closing bracket, so it may hold blanks, while a plain name ends at a blank or a semicolon. One closing semicolon is allowed, since Jet texts often end with one.

Take the text "EXECUTE [Purge old]" where the stored query "Purge old" is "DELETE FROM spot WHERE kind = ?". Today the blank after EXECUTE skips the name lookup, the whole text reaches translateJetSql, and the caller gets kSyntaxError, 3075. Afterwards calledQuery gives "Purge old", the lookup gives the DELETE text, and that text is what gets translated, prepared and bound with the caller's parameters.

Now take "EXECUTE Purge old" without brackets. The plain name ends after "Purge", and "old" is left over, so calledQuery answers nothing and the text reaches the translator unchanged, which is still refused. The same happens to "EXECUTE purge 5": values belong in the parameters argument, where they are bound. I prefer refusing such a text to quietly ignoring what stands after the name.

When the named query does not exist, I leave the text as it stands instead of raising kItemNotFound. The current code already lets an unknown bare name go on to the translator, and a text like "EXECUTE nothing" raises 3075 today by the same route. Keeping that means that no caller sees a different error number for something that was already an error.

QueryDef needs the same treatment, because a definition that cannot hold what Database::execute accepts would be a strange half. checkSql is the gate for both setSql and setConnectionSql, so it has to check the statement that the call leads to, not the call itself. That keeps the promise of the check: if the called query's own text no longer prepares against the file, setting a call to it is refused too.

Once a stored query can hold a call, every place that asks for a query's text must get something runnable. The opening of recordsets by name also takes its text from findQuerySql, so the cleanest place to follow calls for stored names is there. I keep the present body as namedQuerySql, which gives the text as it was set, and let findQuerySql follow calls on top of it. The kept answer stays the unfollowed text, which matters because a called query may get a new text through setConnectionSql without any row changing.

QueryDef::openRecordset passes its own copy of the text to the owner, not a name, so findQuerySql would not help it. It has to follow the call itself before handing the text over. fields() opens its recordset through that method and so describes the called query's columns without a change of its own. QueryDef::execute passes sql_ to Database::execute, which follows calls already.

Calls between stored queries raise the question of rings. If a query is set to call itself by its exact name, checkSql can see that at once, so I pass the definition's name along and refuse the text before anything is written. A temporary definition has an empty name, and calledQuery never gives an empty name, so the comparison cannot hit by accident. The refusal comes before the assignment of sql_, so the object keeps its previous text.

That check cannot catch every ring. Query A may call B while B is a plain statement, and B may later be set to call A while the connection holds a plain text for A; at that moment A's connection text still ends the chain. Names that differ only in letter case can do the same, and I do not want to refuse those when both names are stored separately. So the following loop also has a limit of 16 calls. With A and B calling each other, 16 texts are followed, and the next call raises kSyntaxError saying that the query calls itself.

Preparation keeps working as it does now, because the key is built from text after the call has been followed. Running "EXECUTE [Purge old]" and running the DELETE text directly therefore share one prepared statement when options and dialect agree. A new text for the called query gives a new key at the next run, so nothing stale is used. A call that leads to a SELECT ends in kSelectExecuted, as a bare query name does.

Tests should run a query with a blank in its name through brackets, with a bound parameter, and check the row count. They should cover EXEC in lower case, a closing semicolon, trailing text after the name and an unknown query, the last two still giving 3075. For definitions, they should open a stored call both through its QueryDef and by name, and check that queryDef still shows the call as written. Finally, a direct self-call must be refused when it is set, and a ring of two must raise 3075 when it is run.

@@ -4,7 +4,8 @@
  * the file's, so code that writes or deletes a row also erases the entry of that name. A QueryDef
  * carries its own copy of the text and passes it to the owning database to run. Action statements
  * are translated once and then kept prepared under a key, while table and index statements go to
- * the schema methods.
+ * the schema methods. A text "EXECUTE name" stands for the named query: it is followed to that
+ * query's statement wherever a text is checked or run, and is stored and shown as it was given.
  */
 #include "platform/dao/querydef.h"
 
@@ -16,7 +17,11 @@
 using detail::quoteName;
 using detail::Statement;
 
-std::optional<std::string> findQuerySql(const Database::Impl& db, const std::string& name) {
+namespace {
+
+// The text a query of that name was given, the connection's before the file's. A text that calls
+// another query is given as it stands.
+std::optional<std::string> namedQuerySql(const Database::Impl& db, const std::string& name) {
     if (const auto own = db.readOnlyQueryTexts.find(name); own != db.readOnlyQueryTexts.end()) return own->second;
     // The map's own lookup is case-sensitive, so a scan follows it. sqlite3_stricmp folds ASCII
     // letters alone, as the NOCASE query on the table below does, so both sources agree on which
@@ -41,11 +46,66 @@
     return answer(std::nullopt);
 }
 
+// The calls followed from one text before the queries are taken to call each other in a ring.
+constexpr int kMaxQueryCalls = 16;
+
+// The name in "EXECUTE name" or "EXEC name", plain or in brackets (where it may hold blanks), with
+// or without a closing semicolon. Nothing for any other text, also when more follows the name:
+// values for the called query are bound as parameters, never written after it.
+std::optional<std::string> calledQuery(const std::string& sql) {
+    constexpr const char* blanks = " \t\r\n";
+    constexpr size_t none = std::string::npos;
+    const size_t word = sql.find_first_not_of(blanks);
+    if (word == none) return std::nullopt;
+    const size_t wordEnd = sql.find_first_of(" \t\r\n[", word);
+    if (wordEnd == none) return std::nullopt;
+    const std::string verb = sql.substr(word, wordEnd - word);
+    if (sqlite3_stricmp(verb.c_str(), "EXECUTE") != 0 && sqlite3_stricmp(verb.c_str(), "EXEC") != 0)
+        return std::nullopt;
+    size_t name = sql.find_first_not_of(blanks, wordEnd);
+    if (name == none) return std::nullopt;
+    const bool bracketed = sql[name] == '[';
+    if (bracketed) ++name;
+    size_t nameEnd = bracketed ? sql.find(']', name) : sql.find_first_of(" \t\r\n;", name);
+    if (nameEnd == none) {
+        if (bracketed) return std::nullopt;
+        nameEnd = sql.size();
+    }
+    size_t rest = sql.find_first_not_of(blanks, bracketed ? nameEnd + 1 : nameEnd);
+    if (rest != none && sql[rest] == ';') rest = sql.find_first_not_of(blanks, rest + 1);
+    if (rest != none || nameEnd == name) return std::nullopt;
+    return sql.substr(name, nameEnd - name);
+}
+
+// The statement a text leads to: the text itself, or that of the query it calls. A call of a query
+// that does not exist is given back as it stands, for the translator to refuse. self names the
+// query the text is meant for, which it must not call.
+std::string calledSql(const Database::Impl& db, std::string sql, const std::string& self = {}) {
+    for (int calls = 0; const auto name = calledQuery(sql); ++calls) {
+        if (*name == self || calls == kMaxQueryCalls) throw Error(kSyntaxError, "the query calls itself");
+        auto next = namedQuerySql(db, *name);
+        if (!next) break;
+        sql = std::move(*next);
+    }
+    return sql;
+}
+
+}  // namespace
+
+std::optional<std::string> findQuerySql(const Database::Impl& db, const std::string& name) {
+    auto sql = namedQuerySql(db, name);
+    // Calls are followed anew each time and not kept with the name's answer: the called query may
+    // get another text from setConnectionSql, which changes no row.
+    if (sql) return calledSql(db, std::move(*sql));
+    return std::nullopt;
+}
+
 namespace {
 
-// Whether the text translates and, for statements SQLite runs, prepares against this file.
-void checkSql(Database::Impl& db, const std::string& sql) {
-    TranslatedSql t = translateJetSql(sql, db.dialect);
+// Whether the text translates and, for statements SQLite runs, prepares against this file. For a
+// call, that is asked of the called query's statement; self is the name of the query being set.
+void checkSql(Database::Impl& db, const std::string& sql, const std::string& self) {
+    TranslatedSql t = translateJetSql(calledSql(db, sql, self), db.dialect);
     // The statement is a temporary, compiled and destroyed without a step, so checking an action
     // query changes no row. Table and index statements are accepted once they translate.
     if (t.kind == TranslatedSql::Select || t.kind == TranslatedSql::Action) Statement(db.connection(), t.sql);
@@ -60,10 +120,13 @@
     sqlite3* c = d.connection();
     std::string text = sql;
     // Text without a blank, tab or line break is first tried as the name of a stored query. When
-    // no query has that name it goes on to the translator as it stands.
+    // no query has that name it goes on as it stands.
     if (sql.find_first_of(" \t\r\n") == std::string::npos) {
         if (auto q = findQuerySql(d, sql)) text = *q;
     }
+    // "EXECUTE name" becomes the named query's statement before the key is made, so a call and
+    // the statement itself share one prepared statement.
+    text = calledSql(d, std::move(text));
     d.recordsAffected = 0;
     const bool dropRefused = !(options & kFailOnError);
     std::string key = Impl::preparedKey(dropRefused ? 'I' : 'F', d.dialect, text);
@@ -166,7 +229,7 @@
 // ---- QueryDef --------------------------------------------------------------------------------------
 
 void QueryDef::setSql(const std::string& sql) {
-    checkSql(*db_, sql);
+    checkSql(*db_, sql, name_);
     if (stored_ && db_->readOnly) {
         // A file opened for reading keeps its definitions; the connection's lists still change.
         db_->readOnlyQueryTexts[name_] = sql;
@@ -188,7 +251,7 @@
 }
 
 void QueryDef::setConnectionSql(const std::string& sql) {
-    checkSql(*db_, sql);
+    checkSql(*db_, sql, name_);
     // Other QueryDef objects already open under this name keep their own copy and do not see the
     // change.
     if (stored_) db_->readOnlyQueryTexts[name_] = sql;
@@ -199,7 +262,8 @@
     // The owner is a raw pointer, so the connection is checked before it is followed.
     db_->connection();
     if (sql_.empty()) throw Error(kSyntaxError, "the query has no text");
-    return owner_->openRecordset(sql_, type, options, parameters);
+    // A call is followed here, since the owner is given the text and not this query's name.
+    return owner_->openRecordset(calledSql(*db_, sql_), type, options, parameters);
 }
 
 int64_t QueryDef::execute(int32_t options, const std::vector<Value>& parameters) {
